Splitting a gensym loses its hygiene. `split` and `rsplit` work on the spelled name, marks included, so the gensym of `a.b` under mark 31 comes apart into a plain `a` and a plain symbol spelled `b#1f`. While that symbol lives, the real gensym of `b` under mark 31 is refused.

The non-empty pieces of a gensym should be gensyms under the same marks, with the usual ValueError if another atom holds a spelling. Empty pieces should be the plain empty symbol. Symbols, gensyms and keywords should also offer `partition` and `rpartition`, with the separator left as a str.

A gensym's name is its spelled name: the base symbol's text followed by `#` and the mark in hex for each mark. `atom_split_with` takes `QelAtom_Name(self)`, calls the str method on it and passes each piece to `make`, which for symbols is `QelSymbol_FromString`. Gensyms inherit the symbol methods, so for them the marks are part of the text being cut, and they stay attached to whatever piece happens to come last.

Take `g = gensym("a.b", marks=31)`, spelled `a.b#1f`. Today `g.split(".")` cuts that text into `a` and `b#1f`, and each goes through `QelSymbol_FromString`. Unless atoms with those spellings are already alive, the result is two plain symbols. The first has lost the mark that kept it apart from a user's `a`. The second carries the mark only as characters, so its `base` is itself and not `b`.

The second piece also does harm outside the list. Symbols and gensyms share one table, so while the plain `b#1f` is held, `gensym("b", marks=31)` finds its spelling in use and fails with ValueError, "'b#1f' is already interned as another atom". A harmless-looking split can therefore block the very gensym that the caller probably wanted from it.

The cut has to be made on the base's text, and the marks then have to be put back on each piece. With that, `g.split(".")` cuts `a.b` into `a` and `b`, and interns each under `(31,)`. The pieces are spelled `a#1f` and `b#1f`, they are gensyms, and their `base` attributes are `a` and `b`. A later `gensym("b", marks=31)` returns the same object as the second piece while that piece lives.

I considered leaving `split` alone and telling callers to split `g.base` and rebuild the gensyms themselves. That repeats the same few steps at each call site, and the inherited method would still hand out misleading symbols to anyone who forgets. Since the gensym already holds both its base and its marks, the method can do this correctly by itself.

I also considered a separate pair of methods in the gensym's own table. A single `symbol_piece` function that receives the whole atom as well as the piece is smaller, because one check for a gensym covers it and inheritance keeps working. The callback therefore gains the original atom as its first parameter, and `keyword_piece` simply ignores it.

A piece may itself be spelled like a live gensym, because a base can be a plain symbol whose text contains `#`. `QelSymbol_FromString` then returns that gensym, which cannot serve as a base, since a base must be exactly a symbol. `QelGensym_FromString` already answers this question when minting: it takes the found gensym's base and puts the new mark after the found marks. I move that rule into `gensym_extend` and use it for both minting and splitting, so the two cannot drift apart.

This makes the minting loop shorter. It no longer copies the earlier marks by hand into a tuple of `count + 1` slots; it packs the fresh mark alone and lets `gensym_extend` concatenate when there are earlier marks. It still passes `fresh` as true, still takes another mark when the spelling is taken, and still offers the candidate to the predicate, so what is minted does not change.

`QelGensym_New` and the splitting code both want an existing gensym to be reused and a foreign holder of the spelling to be an error. `gensym_under` gives them that behaviour with the present message. The consequence is that splitting a gensym can now raise ValueError, for example when somebody holds a plain symbol spelled `a#1f` while `g` is split. Returning that plain symbol would silently drop the scope again, so I prefer the error.

Empty pieces need a decision. If `a..b` under mark 31 is split at the dots, marking the middle piece would give an atom spelled `#1f`, whose name has a non-zero length even though it names nothing. Code that tests a piece for emptiness would be misled. So an empty piece stays the plain empty symbol, which is already what the middle piece is today. A trailing empty piece improves, because today `a.` under mark 31 ends in a symbol spelled `#1f`.

When the separator does not occur in a non-empty base, the answer should still be the gensym itself. Today that happens because the whole spelled name is looked up again. In the new code the whole base under equal marks finds the same live gensym, so the identity holds. Splitting at `#` does change: for `foo` under mark 31 it gives `foo` and `1f` today, and will give just the gensym. The `base` and `marks` attributes are the proper way to read those parts.

`partition` and `rpartition` belong with this work, because taking a dotted name apart at one dot is the same operation with a fixed result shape. Both return a 3-tuple of head, separator and tail. The separator stays a str, since it is punctuation and not a name. It would also be lost for keywords, where the constructor strips colons and a `:` would become an empty keyword. On `g`, `partition(".")` gives `a#1f`, the str `.` and `b#1f`; if the separator is absent, the gensym comes first, followed by an empty str and the empty symbol.

The new method names need interned strings like the existing ones, so `qelvani_atom_init` creates them and `qelvani_atom_clear` drops them. The calls go through `atom_str`, which also creates a string on demand when its slot is empty. On failure paths, the pieces and the result of the str call sit in `OwnObj` handles, so an error on a later piece releases the earlier ones. Errors from the str method, such as an empty separator, pass straight through.

Tests should pin the types, `base` and `marks` of the pieces of `a.b` under mark 31 for all four methods, and that `gensym("b", marks=31)` is the second piece. They should also cover an empty middle piece and an empty last piece, an absent separator returning the gensym itself, a gensym with two marks, and the ValueError when a plain `a#1f` is alive. For plain symbols and keywords, they should check that `split` gives what it gives now and that the middle item of `partition` is a str. Minting from an existing gensym deserves a check too, since that path now goes through the shared code.

@@ -24,6 +24,8 @@
 static uint64_t mark_counter = 0;
 
 static PyObject *str_colon = nullptr;
+static PyObject *str_partition = nullptr;
+static PyObject *str_rpartition = nullptr;
 static PyObject *str_rsplit = nullptr;
 static PyObject *str_split = nullptr;
 static PyObject *str_strip = nullptr;
@@ -234,6 +236,32 @@
     return self;
 }
 
+// Interns the gensym of atom (a symbol or a gensym, kept alive by the caller)
+// under the marks it already has, if any, followed by marks (a non-empty tuple
+// of exact ints). The other arguments and the result are those of
+// gensym_intern.
+static PyObject *gensym_extend(PyObject *atom, PyObject *marks, bool fresh, bool *taken,
+                               OwnObj *spelling_out) {
+    *taken = false;
+    if (!QelGensym_Check(atom)) return gensym_intern(atom, marks, fresh, taken, spelling_out);
+    QelGensym *g = reinterpret_cast<QelGensym *>(atom);
+    OwnObj all = OwnObj::steal(PySequence_Concat(g->marks, marks));
+    if (!all) return nullptr;
+    return gensym_intern(g->base, all.get(), fresh, taken, spelling_out);
+}
+
+// The gensym of atom under further marks, a live one when there is one; a
+// ValueError when the spelling belongs to another atom. New reference or NULL.
+static PyObject *gensym_under(PyObject *atom, PyObject *marks) {
+    bool taken = false;
+    OwnObj spelling;
+    PyObject *g = gensym_extend(atom, marks, false, &taken, &spelling);
+    if (!g && taken) {
+        PyErr_Format(PyExc_ValueError, "%R is already interned as another atom", spelling.get());
+    }
+    return g;
+}
+
 // The marks argument of QelGensym_New as a non-empty tuple of exact ints: an
 // int stands for a one-element tuple, anything else goes through tuple().
 static PyObject *gensym_marks_tuple(PyObject *marks) {
@@ -274,43 +302,21 @@
     }
     OwnObj exact = OwnObj::steal(gensym_marks_tuple(marks));
     if (!exact) return nullptr;
-    bool taken = false;
-    OwnObj spelling;
-    PyObject *g = gensym_intern(base, exact.get(), false, &taken, &spelling);
-    if (!g && taken) {
-        PyErr_Format(PyExc_ValueError, "%R is already interned as another atom", spelling.get());
-    }
-    return g;
+    return gensym_under(base, exact.get());
 }
 
 PyObject *QelGensym_FromString(PyObject *name, PyObject *predicate) {
     if (!name && !(name = atom_str(&str_gensym_default, "<gensym>"))) return nullptr;
     OwnObj atom = OwnObj::steal(QelSymbol_FromString(name));
     if (!atom) return nullptr;
-    // base is borrowed from atom (itself, or the gensym holding it), which is
-    // kept until the end.
-    PyObject *base = atom.get();
-    OwnObj prior;
-    if (QelGensym_Check(atom.get())) {
-        QelGensym *found = reinterpret_cast<QelGensym *>(atom.get());
-        base = found->base;
-        prior = OwnObj::borrow(found->marks);
-    } else {
-        prior = OwnObj::steal(PyTuple_New(0));
-        if (!prior) return nullptr;
-    }
-    Py_ssize_t count = PyTuple_GET_SIZE(prior.get());
     for (;;) {
-        OwnObj marks = OwnObj::steal(PyTuple_New(count + 1));
+        OwnObj mark = OwnObj::steal(PyLong_FromUnsignedLongLong(QelGensym_NextMark()));
+        if (!mark) return nullptr;
+        OwnObj marks = OwnObj::steal(PyTuple_Pack(1, mark.get()));
         if (!marks) return nullptr;
-        PyObject *mark = PyLong_FromUnsignedLongLong(QelGensym_NextMark());
-        if (!mark) return nullptr;
-        for (Py_ssize_t i = 0; i < count; i++) {
-            PyTuple_SET_ITEM(marks.get(), i, Py_NewRef(PyTuple_GET_ITEM(prior.get(), i)));
-        }
-        PyTuple_SET_ITEM(marks.get(), count, mark);
+        // A gensym found under the name contributes its base and marks.
         bool taken = false;
-        OwnObj g = OwnObj::steal(gensym_intern(base, marks.get(), true, &taken, nullptr));
+        OwnObj g = OwnObj::steal(gensym_extend(atom.get(), marks.get(), true, &taken, nullptr));
         if (!g) {
             if (taken) continue;
             return nullptr;
@@ -387,27 +393,66 @@
 
 static Py_ssize_t atom_length(PyObject *self) { return PyUnicode_GET_LENGTH(QelAtom_Name(self)); }
 
-// Calls the str method of that name on the atom's name with the caller's
-// arguments and turns each piece into an atom with make. The name is an exact
-// str, so the pieces come back as a list of str. A failure releases the
-// partial list.
-static PyObject *atom_split_with(PyObject *self, PyObject **method_slot, const char *method,
-                                 PyObject *(*make)(PyObject *), PyObject *const *args,
-                                 Py_ssize_t nargs, PyObject *kwnames) {
+// Taking atoms apart. The text that is cut is the name without any marks; the
+// marks of a gensym are put back on its pieces afterwards.
+
+// Makes an atom of one piece of the text of self. New reference or NULL.
+using AtomPieceFunc = PyObject *(*)(PyObject *self, PyObject *text);
+
+// A piece of a symbol is a symbol, a piece of a gensym the gensym of that text
+// under the same marks. An empty piece names nothing and is never marked, so
+// that its length stays 0.
+static PyObject *symbol_piece(PyObject *self, PyObject *text) {
+    OwnObj atom = OwnObj::steal(QelSymbol_FromString(text));
+    if (!atom) return nullptr;
+    if (!QelGensym_Check(self) || PyUnicode_GET_LENGTH(text) == 0) return atom.release();
+    return gensym_under(atom.get(), reinterpret_cast<QelGensym *>(self)->marks);
+}
+
+static PyObject *keyword_piece(PyObject *, PyObject *text) { return QelKeyword_FromString(text); }
+
+// Calls the str method of that name on the atom's text (the base's name for a
+// gensym) with the caller's arguments. The text is an exact str, so the result
+// is the one the str type itself gives. New reference or NULL.
+static PyObject *atom_call_text(PyObject *self, PyObject **method_slot, const char *method,
+                                PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *method_name = atom_str(method_slot, method);
     if (!method_name) return nullptr;
-    OwnObj bound = OwnObj::steal(PyObject_GetAttr(QelAtom_Name(self), method_name));
+    PyObject *plain = QelGensym_Check(self) ? reinterpret_cast<QelGensym *>(self)->base : self;
+    OwnObj bound = OwnObj::steal(PyObject_GetAttr(QelAtom_Name(plain), method_name));
     if (!bound) return nullptr;
-    OwnObj pieces = OwnObj::steal(PyObject_Vectorcall(bound.get(), args, nargs, kwnames));
+    return PyObject_Vectorcall(bound.get(), args, nargs, kwnames);
+}
+
+// For the str methods that return a list of str: the list with each piece
+// turned into an atom by make. A failure releases the partial list.
+static PyObject *atom_split_with(PyObject *self, PyObject **method_slot, const char *method,
+                                 AtomPieceFunc make, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) {
+    OwnObj pieces =
+        OwnObj::steal(atom_call_text(self, method_slot, method, args, nargs, kwnames));
     if (!pieces) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces.get()); i++) {
-        PyObject *atom = make(PyList_GET_ITEM(pieces.get(), i));
+        PyObject *atom = make(self, PyList_GET_ITEM(pieces.get(), i));
         if (!atom) return nullptr;
         PyList_SetItem(pieces.get(), i, atom);
     }
     return pieces.release();
 }
 
+// For the str methods that return (head, sep, tail): a new tuple with head and
+// tail turned into atoms by make. The separator is no name and stays a str.
+static PyObject *atom_partition_with(PyObject *self, PyObject **method_slot, const char *method,
+                                     AtomPieceFunc make, PyObject *sep) {
+    OwnObj parts = OwnObj::steal(atom_call_text(self, method_slot, method, &sep, 1, nullptr));
+    if (!parts) return nullptr;
+    OwnObj head = OwnObj::steal(make(self, PyTuple_GET_ITEM(parts.get(), 0)));
+    if (!head) return nullptr;
+    OwnObj tail = OwnObj::steal(make(self, PyTuple_GET_ITEM(parts.get(), 2)));
+    if (!tail) return nullptr;
+    return PyTuple_Pack(3, head.get(), PyTuple_GET_ITEM(parts.get(), 1), tail.get());
+}
+
 // Symbol methods (inherited by gensym).
 
 static PyObject *symbol_qel_repr(PyObject *self, PyObject *) {
@@ -416,13 +461,20 @@
 
 static PyObject *symbol_split(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
-    return atom_split_with(self, &str_split, "split", QelSymbol_FromString, args, nargs, kwnames);
+    return atom_split_with(self, &str_split, "split", symbol_piece, args, nargs, kwnames);
 }
 
 static PyObject *symbol_rsplit(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                PyObject *kwnames) {
-    return atom_split_with(self, &str_rsplit, "rsplit", QelSymbol_FromString, args, nargs,
-                           kwnames);
+    return atom_split_with(self, &str_rsplit, "rsplit", symbol_piece, args, nargs, kwnames);
+}
+
+static PyObject *symbol_partition(PyObject *self, PyObject *sep) {
+    return atom_partition_with(self, &str_partition, "partition", symbol_piece, sep);
+}
+
+static PyObject *symbol_rpartition(PyObject *self, PyObject *sep) {
+    return atom_partition_with(self, &str_rpartition, "rpartition", symbol_piece, sep);
 }
 
 static PyObject *atom_get_base(PyObject *self, void *) { return Py_NewRef(self); }
@@ -431,9 +483,21 @@
     {"__qel_repr__", symbol_qel_repr, METH_NOARGS,
      "S.__qel_repr__() -> str\nQelvani-style symbol text (the bare name)."},
     {"split", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(symbol_split)),
-     METH_FASTCALL | METH_KEYWORDS, "S.split(sep=None, maxsplit=-1) -> list of symbols"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "S.split(sep=None, maxsplit=-1) -> list of symbols\n"
+     "The non-empty pieces of a gensym are gensyms under its marks."},
     {"rsplit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(symbol_rsplit)),
-     METH_FASTCALL | METH_KEYWORDS, "S.rsplit(sep=None, maxsplit=-1) -> list of symbols"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "S.rsplit(sep=None, maxsplit=-1) -> list of symbols\n"
+     "The non-empty pieces of a gensym are gensyms under its marks."},
+    {"partition", symbol_partition, METH_O,
+     "S.partition(sep) -> (symbol, str, symbol)\n"
+     "Cuts at the first sep; without one, S, an empty str and the empty symbol.\n"
+     "The non-empty pieces of a gensym are gensyms under its marks."},
+    {"rpartition", symbol_rpartition, METH_O,
+     "S.rpartition(sep) -> (symbol, str, symbol)\n"
+     "Cuts at the last sep; without one, the empty symbol, an empty str and S.\n"
+     "The non-empty pieces of a gensym are gensyms under its marks."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -454,14 +518,20 @@
 
 static PyObject *keyword_split(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                PyObject *kwnames) {
-    return atom_split_with(self, &str_split, "split", QelKeyword_FromString, args, nargs,
-                           kwnames);
+    return atom_split_with(self, &str_split, "split", keyword_piece, args, nargs, kwnames);
 }
 
 static PyObject *keyword_rsplit(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                 PyObject *kwnames) {
-    return atom_split_with(self, &str_rsplit, "rsplit", QelKeyword_FromString, args, nargs,
-                           kwnames);
+    return atom_split_with(self, &str_rsplit, "rsplit", keyword_piece, args, nargs, kwnames);
+}
+
+static PyObject *keyword_partition(PyObject *self, PyObject *sep) {
+    return atom_partition_with(self, &str_partition, "partition", keyword_piece, sep);
+}
+
+static PyObject *keyword_rpartition(PyObject *self, PyObject *sep) {
+    return atom_partition_with(self, &str_rpartition, "rpartition", keyword_piece, sep);
 }
 
 static PyMethodDef keyword_methods[] = {
@@ -471,6 +541,12 @@
      METH_FASTCALL | METH_KEYWORDS, "K.split(sep=None, maxsplit=-1) -> list of keywords"},
     {"rsplit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keyword_rsplit)),
      METH_FASTCALL | METH_KEYWORDS, "K.rsplit(sep=None, maxsplit=-1) -> list of keywords"},
+    {"partition", keyword_partition, METH_O,
+     "K.partition(sep) -> (keyword, str, keyword)\n"
+     "Cuts at the first sep; without one, K, an empty str and the empty keyword."},
+    {"rpartition", keyword_rpartition, METH_O,
+     "K.rpartition(sep) -> (keyword, str, keyword)\n"
+     "Cuts at the last sep; without one, the empty keyword, an empty str and K."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -578,7 +654,8 @@
 }
 
 int qelvani_atom_init(PyObject *module) {
-    if (!atom_str(&str_colon, ":") || !atom_str(&str_rsplit, "rsplit") ||
+    if (!atom_str(&str_colon, ":") || !atom_str(&str_partition, "partition") ||
+        !atom_str(&str_rpartition, "rpartition") || !atom_str(&str_rsplit, "rsplit") ||
         !atom_str(&str_split, "split") || !atom_str(&str_strip, "strip")) {
         return -1;
     }
@@ -616,6 +693,8 @@
     atom_table_release(&intern_syms);
     atom_table_release(&intern_kwds);
     Py_CLEAR(str_colon);
+    Py_CLEAR(str_partition);
+    Py_CLEAR(str_rpartition);
     Py_CLEAR(str_rsplit);
     Py_CLEAR(str_split);
     Py_CLEAR(str_strip);
